The studio's message text pads fractional numbers with trailing zeros: 2.5 goes out as 2.500000000000000, while the real wire's writer prints 2.5. The value reads back the same, but the extra bytes count against the frame bound. A peer message full of short decimals can therefore close its studio connection although it would fit on the real wire. Fractional numbers should take no more room in the studio than there.

For a double whose magnitude lies strictly between 1.0e-5 and 1.0e6, `ecrire` bypasses the framework's JSON writer and calls `std::to_chars` in fixed format. It asks for one decimal when the number is whole and for `decimales(a)` otherwise. Fixed format with a precision always prints every requested digit, so a short fraction comes out filled with zeros. The framework's writer starts from the same number of decimals but then drops the trailing zeros. The comment above `ecrire` only promises that the text reads back identically, and that holds; the length of the text is what differs.

The length matters because the studio measures the text it writes against `CHARGE_MAX`, which is 256 * 1024 bytes, and closes the connection of a peer whose message exceeds it. With 2.5, `decimales` gives 15, so the present text is `2.500000000000000`, 17 bytes where the wire carries 3. With -14.3 it gives 14 decimals, so the present text is `-14.30000000000000`, 18 bytes instead of 5. A large list of such readings can cross the bound in the studio while the real message stays well under it, and a test would then see a disconnection that production would not produce.

I could send fractional numbers back through `juce::JSON::toString`, but this branch exists to avoid that cost on the siblings' frequent readings. The shortest form of `std::to_chars` is not equivalent either: it may print a seventeenth significant digit that the wire's writer drops, so some values would read back differently. Raising the bound in the studio would only hide the mismatch. I therefore keep the digits exactly as they are computed today and shorten the printed text before appending it, with a small helper that moves the end pointer back over the zeros.

The helper has to leave one digit after the point. A whole number such as 3.0 is printed with one decimal and must stay `3.0`, because `3` could read back as an integer. The same rule covers a fraction so close to a whole number that its printed decimals are all zeros. The printed text always contains a point, since at least one decimal is requested, so the helper cannot eat into the integer part: 100.0 stays `100.0`. A number that uses all its digits, such as one third, ends in a non-zero digit and keeps its text. Zero, infinities and numbers outside the range take earlier exits and are unaffected.

The comment on `ecrire` should now also promise the length for finite numbers, since the bound relies on it. A test should send a peer message made of short fractions whose padded text exceeds `CHARGE_MAX` and whose trimmed text does not, then check that `recevoir` still returns the peer's number. Its number of values has to stay within the JSON reader's own limits, which still has to be checked when choosing the list size. A second check could confirm that 2.5, -14.3 and 3.0 arrive as doubles with unchanged values.

@@ -26,11 +26,24 @@
     return a < 1.0e1 ? 15 : a < 1.0e2 ? 14 : a < 1.0e3 ? 13 : a < 1.0e4 ? 12 : a < 1.0e5 ? 11 : 10;
 }
 
+// The end of a number's text, printed with fixed decimals from `debut` to
+// `fin`, once its trailing zeros are dropped as the wire's writer drops them.
+// They change nothing to the value, but each is a byte counted against the
+// frame's bound (CHARGE_MAX). One digit stays after the point, so that a
+// whole number still reads back as a double. The text must hold a point.
+char* sansZerosFinaux(const char* debut, char* fin)
+{
+    while (fin - debut > 2 && fin[-1] == '0' && fin[-2] != '.')
+        --fin;
+    return fin;
+}
+
 // A value as JSON text that reads back exactly as the wire's writer
-// (chargeDe) would have it read, at a fraction of its cost on the studio's
-// busiest messages (the siblings' readings, ten a second each): a number in
-// the range where that writer prints fixed decimals is printed with the same
-// decimals (whole numbers with one), a plain string as it is; anything else
+// (chargeDe) would have it read, and as long as its own for finite numbers,
+// at a fraction of its cost on the studio's busiest messages (the siblings'
+// readings, ten a second each): a number in the range where that writer
+// prints fixed decimals is printed with the same decimals (whole numbers
+// with one), less the trailing zeros, a plain string as it is; anything else
 // (escapes, non-finite, tiny or huge numbers) is written by that writer.
 void ecrire(const juce::var& v, std::string& texte, bool infinisLitteraux)
 {
@@ -57,7 +70,8 @@
             return parLeFilDeJuce();
         char tampon[48];
         const int n = (double) (int) d == d ? 1 : decimales(a);
-        texte.append(tampon, std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed, n).ptr);
+        char* const fin = std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed, n).ptr;
+        texte.append(tampon, sansZerosFinaux(tampon, fin));
     }
     else if (v.isInt() || v.isInt64() || v.isBool())
         texte += v.isBool() ? ((bool) v ? "true" : "false") : std::to_string((juce::int64) v);
